Each run of the mouse settings tests leaves its own directory of state files behind in the system's temporary directory, so they pile up on developer and build machines. A run that ends normally should leave nothing there, and test programs running side by side must still not disturb each other.

tempStateFile builds a directory name from "morvik-mouse-" and the process id, creates that directory and returns a path inside it. The only thing it ever removes is the single file it is about to hand out, and it does so before the test uses that file. Nothing removes the file afterwards, and nothing removes the directory at all. Because the process id normally differs from run to run, a later run does not reuse the old directory but adds another one.

Take a temporary directory of /tmp and a process id of 4321. Today tempStateFile("state") creates /tmp/morvik-mouse-4321 and returns /tmp/morvik-mouse-4321/state, and the directory is still there after the program exits. A run with id 4400 then leaves /tmp/morvik-mouse-4400 beside it. With the new lines both calls return the same paths as before, but each directory disappears with its contents when its program exits.

A fixed directory name would stop the growth, but it would give up the separation between programs running at the same time, which is what the process id is for. Cleaning up in each test would mean repeating the same step for every state file, and a failed ASSERT that returns early could skip it. I prefer one object that owns the directory, held as a function-local static in tempStateFile. It is created on first use and destroyed at normal program exit, after the tests have finished with their files.

The destructor must not throw, so it uses the std::error_code overload of remove_all, which needs the system_error header. A failed cleanup therefore does not turn a passing run into a crash. A program that aborts or is killed still leaves its directory, since static destructors do not run then. For that reason the removal of an old file in tempStateFile stays: a process id can come round again, and a repeated test in one process asks for the same name twice. No expectation changes, and I see no need for a separate test, because the removal happens only after the last test has ended.

@@ -13,15 +13,34 @@
 
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace {
 
+// Holds the state files of this run and removes them when the program ends.
+struct StateDir {
+    // The process id keeps test programs running at the same time out of each other's files.
+    StateDir() : path(std::filesystem::temp_directory_path() / ("morvik-mouse-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~StateDir()
+    {
+        // A destructor must not throw, and a failed cleanup says nothing about the tests.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StateDir(const StateDir&) = delete;
+    StateDir& operator=(const StateDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 std::filesystem::path tempStateFile(const char* name)
 {
-    // The process id keeps test programs running at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("morvik-mouse-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / name;
+    // Static, so that the directory outlives every action that saves into it.
+    static const StateDir dir;
+    const auto file = dir.path / name;
     // A file left by an earlier run would count as committed values, and the tests need a first
     // start. Removing a file that does not exist is no error.
     std::filesystem::remove(file);
